The tests of the execution turn stop short. While another workstation holds the turn of `CONTROLEMODULO`, they only check that the import and the copy of the module appointments announce the wait, not that they are still waiting a moment later. No test checks that the turn is free once those runs end, or after an import that failed. The outcome also depends on which run goes first, so the copied February row is never required. Please cover these cases, plus an import and a copy run one after the other with nobody to wait for.

The test with two workstations opens a connection of its own, `outra`, takes the turn `CONTROLEMODULO` on it, and starts an import and a copy as separate processes. It then waits up to 60000 ms for each process to print that it is waiting, checks that the table is empty, releases the turn, and expects both processes to end with 0. That covers the middle of the story well, but leaves its two ends open.

The first open end is the wait itself. The message proves only that the process reached the point of announcing it. A program that printed the line and went on anyway could still pass, because `Apontamentos()` is read right after the second message and might be read before the first row is written. I want the test to look again after a short pause: both processes must still be running, and only then should the table be read.

For that pause I use `waitForFinished(500)` from `QProcess`. It returns false when the time runs out, which is the good case here, but it also returns false for a process that had already ended. So `SegueEsperando` also requires `state() == QProcess::Running`. An import that is still blocked gives true. One that ended before the call gives false, even though `waitForFinished` alone would have looked the same in both cases. The two calls together cost about one second on PostgreSQL.

The second open end is what the runs leave behind. Today nothing asks for the turn after the two processes have ended. A turn left held would make the next workstation wait for nobody, which is precisely the fault a user would notice. `VezLivre` therefore opens a fresh connection, tries to take `CONTROLEMODULO`, gives it back and answers true. I prefer a fresh connection to reusing `outra`, because it plays the part of a workstation that has had nothing to do with the turn so far, and because the helper can then serve other tests as well.

There is a timing point in that helper. When a process ends, its session on the server probably takes a moment to disappear, so a single attempt could fail for a reason that is no defect. `VezLivre` makes up to 100 attempts with a 100 ms pause after each failed one, about 10 seconds in total. A free turn costs a single attempt, and only a turn that is really stuck spends the whole time. `TentarVezExecucao` answers without waiting, so the loop alone sets the limit.

The failed run deserves a test of its own, because a path that ends in an error is where a release is most easily forgotten. The file for it has a good first line for company `00001`, module `00006`, and a second line whose company code is `00z01`. The run must end with 1, and I also check `Caiu`, so that an end by a signal is not taken for an ordinary failure. After that `VezLivre` must be true, and the import of the one-line file must end with 0 without waiting. That second import uses the same key as the good line of the failed file, so the expected single row `1/6/1` also shows that the failed run left nothing in its way.

This test belongs to PostgreSQL only. On a kind without such a lock, `TentarVezExecucao` answers true at once, so `VezLivre` would pass on SQLite whatever the program did. I skip it there with the same text that the existing test uses, rather than let it give a green result that means nothing.

Then there is the result of the copy. With two processes released at the same moment, either may go first, and the existing check rightly accepts the single row `1/6/1`, which is what remains when the copy finds January still empty. The consequence is that a copy which never copied anything would pass too. I leave that check alone, since the order really is open there, and pin the result where the order is fixed.

So a further test runs the import to its end and starts the copy only afterwards. The input is one line, competence `01/01/2024`, company `00001`, module `00006`, count `0000000001`. In the concurrent test this input may give `1/6/1` once. In the new test the list must be exactly `1/6/1` and `1/6/1`, one row for January and one for its copy in February. Nothing in this depends on the lock, so it runs on SQLite as well as on PostgreSQL.

The same test checks that neither run says it waited, since nobody else is there. A negative check on a message can pass for the wrong reason, for instance if the text changes or goes to another stream. `Aguardou` therefore looks for the same opening words, `Aguardando outra execução`, in `Erro`, and the concurrent test now requires it to be true for both runs. What the program printed stays available to `nEsperarPrograma`, so the message read during the wait should still be in the final output.

Three tests now need the same one-line file and two need the same copy command. I move them into the fixture as `ImportarUm` and `Duplicar`, which also shortens the start of the concurrent test. The file name `um.txt`, its content and the parameters of the copy are the same as before, so the processes of the existing test receive the same command lines.

Nothing outside the tests has to change, and no existing check is dropped or loosened. On the turn, the comment at the top speaks only of two processes waiting for each other's, so I extend it to mention that a failed run leaves it free and the run with nobody to wait for. `QThread` and `QProcess` are already included, so the pause and the state check need no new header.

@@ -3,7 +3,8 @@
 // produced; a refusal of the database is explained in Portuguese, its own
 // text only in the detail; the import names the file's own lines; and on
 // PostgreSQL two processes that write the same rows wait for each other's
-// turn.
+// turn, and a failed run leaves it free. A run with nobody to wait for does
+// not wait.
 #include "nConexaoBD_U.h"
 #include "nTesteBanco.h"
 #include "nTesteJob.h"
@@ -43,6 +44,37 @@
     return QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
                        QStringLiteral("TnKivDPImportarControleModulo"), QStringLiteral("--param"),
                        QStringLiteral("pArquivo=") + arquivo};
+  }
+  // The import of a file with one appointment of January.
+  QStringList ImportarUm() const {
+    return Importar(Arquivo(QStringLiteral("um.txt"), Linha("01/01/2024", "00001", "00006", "0000000001") + "\n"));
+  }
+  // The copy of January's appointments to February.
+  QStringList Duplicar() const {
+    return Executar("TnKivDPDuplicarApontamentosModulos",
+                    {"pCompetOrig=01/2024", "pCompetDest=02/2024", "pModulo=1..192"});
+  }
+  // Whether a started program is still running after half a second more.
+  static bool SegueEsperando(QProcess &programa) {
+    return !programa.waitForFinished(500) && programa.state() == QProcess::Running;
+  }
+  // Whether a run said that it waited for another's turn.
+  static bool Aguardou(const TnSaidaPrograma &r) {
+    return r.Erro.contains(QStringLiteral("Aguardando outra execução"));
+  }
+  // Whether a new workstation gets the turn of the module appointments (given
+  // back at once). The session of a program that just ended may take a moment
+  // to leave the server: tried for some 10 seconds.
+  bool VezLivre() const {
+    TnConexaoBD nova(FConfig, QStringLiteral("kivTesteVezLivre"));
+    for (int i = 0; i < 100; ++i) {
+      if (nova.TentarVezExecucao(QStringLiteral("CONTROLEMODULO"))) {
+        nova.LiberarVezExecucao(QStringLiteral("CONTROLEMODULO"));
+        return true;
+      }
+      QThread::msleep(100);
+    }
+    return false;
   }
   QStringList Apontamentos() const {
     return Ler(QStringLiteral("select CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT from CONTROLEMODULO order by 1, 2"));
@@ -128,24 +160,26 @@
     GTEST_SKIP() << "vez de execução só no PostgreSQL";
   TnConexaoBD outra(FConfig, QStringLiteral("kivTesteOutraEstacao"));
   ASSERT_TRUE(outra.TentarVezExecucao(QStringLiteral("CONTROLEMODULO")));
-  const QString arquivo =
-      Arquivo(QStringLiteral("um.txt"), Linha("01/01/2024", "00001", "00006", "0000000001") + "\n");
-  auto importar = nIniciarPrograma(Com(Importar(arquivo)), {{"KIV_SENHA", nSenhaAdminJob}});
-  auto duplicar = nIniciarPrograma(
-      Com(Executar("TnKivDPDuplicarApontamentosModulos", {"pCompetOrig=01/2024", "pCompetDest=02/2024", "pModulo=1..192"})),
-      {{"KIV_SENHA", nSenhaAdminJob}});
+  auto importar = nIniciarPrograma(Com(ImportarUm()), {{"KIV_SENHA", nSenhaAdminJob}});
+  auto duplicar = nIniciarPrograma(Com(Duplicar()), {{"KIV_SENHA", nSenhaAdminJob}});
   EXPECT_TRUE(nAguardarErroPrograma(*importar,
                                     QStringLiteral("Aguardando outra execução de Importar Apontamentos Módulos"),
                                     60000));
   EXPECT_TRUE(nAguardarErroPrograma(*duplicar,
                                     QStringLiteral("Aguardando outra execução de Duplicar Apontamentos Módulos"),
                                     60000));
+  // Having said so, they do wait: still running, nothing written.
+  EXPECT_TRUE(SegueEsperando(*importar));
+  EXPECT_TRUE(SegueEsperando(*duplicar));
   EXPECT_EQ(Apontamentos(), QStringList());
   outra.LiberarVezExecucao(QStringLiteral("CONTROLEMODULO"));
   const TnSaidaPrograma ri = nEsperarPrograma(*importar);
   const TnSaidaPrograma rd = nEsperarPrograma(*duplicar);
   EXPECT_EQ(ri.Codigo, 0) << nMostrarPrograma(ri);
   EXPECT_EQ(rd.Codigo, 0) << nMostrarPrograma(rd);
+  EXPECT_TRUE(Aguardou(ri)) << nMostrarPrograma(ri);
+  EXPECT_TRUE(Aguardou(rd)) << nMostrarPrograma(rd);
+  EXPECT_TRUE(VezLivre());
   // January imported; February holds its copy when the copy ran second.
   const QStringList apontamentos = Apontamentos();
   EXPECT_TRUE(apontamentos == QStringList{QStringLiteral("1/6/1")} ||
@@ -153,6 +187,35 @@
       << apontamentos.join(QLatin1Char(' ')).toStdString();
 }
 
+// One workstation alone, the import and then the copy: neither waits, and
+// February holds the copy of January's row.
+TEST_P(ProcessosPrograma, SemOutraEstacaoNaoEsperam) {
+  const TnSaidaPrograma ri = Rodar(ImportarUm());
+  EXPECT_EQ(ri.Codigo, 0) << nMostrarPrograma(ri);
+  EXPECT_FALSE(Aguardou(ri)) << nMostrarPrograma(ri);
+  const TnSaidaPrograma rd = Rodar(Duplicar());
+  EXPECT_EQ(rd.Codigo, 0) << nMostrarPrograma(rd);
+  EXPECT_FALSE(Aguardou(rd)) << nMostrarPrograma(rd);
+  EXPECT_EQ(Apontamentos(), (QStringList{QStringLiteral("1/6/1"), QStringLiteral("1/6/1")}));
+}
+
+// An import that fails leaves the turn free: another workstation gets it, and
+// the next import runs without waiting.
+TEST_P(ProcessosPrograma, FalhaDeixaAVezLivre) {
+  if (FConfig.Tipo != PostgreSQL)
+    GTEST_SKIP() << "vez de execução só no PostgreSQL";
+  const QByteArray texto = Linha("01/01/2024", "00001", "00006", "0000000001") + "\n" +
+                           Linha("01/01/2024", "00z01", "00006", "0000000002") + "\n";
+  const TnSaidaPrograma falha = Rodar(Importar(Arquivo(QStringLiteral("falha.txt"), texto)));
+  EXPECT_EQ(falha.Codigo, 1) << nMostrarPrograma(falha);
+  EXPECT_FALSE(falha.Caiu) << nMostrarPrograma(falha);
+  EXPECT_TRUE(VezLivre());
+  const TnSaidaPrograma seguinte = Rodar(ImportarUm());
+  EXPECT_EQ(seguinte.Codigo, 0) << nMostrarPrograma(seguinte);
+  EXPECT_FALSE(Aguardou(seguinte)) << nMostrarPrograma(seguinte);
+  EXPECT_EQ(Apontamentos(), (QStringList{QStringLiteral("1/6/1")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, ProcessosPrograma, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
 
 } // namespace test_processos_programa
